The signature table refuses a catalogue that breaks one of its rules, but the refusal says only which rule was broken. Whoever added a row still has to work out which first word and which type are at fault. The build error should carry both, and the second type as well where two types collide over a word.

Two mistakes also get through and should stop the build: a signature on a type that only an outcome produces, and a signature on a type whose index equals one of the table's two special answers. Lookups must not change.

The table is built during constant evaluation, and its rules are enforced by throwing there. In the present lines each throw has a fixed string as its operand, such as "a word that decides alone is shared". That string identifies the rule, but neither the word nor the type is part of it. The code that throws has both values at hand and drops them.

The loss matters most for the rule about shared words. The loop over the sorted candidates compares `candidates[i]` with the one before it, so a violation always involves two entries. The person reading the error has probably just added one of them and may not know that the other exists. Finding it means searching the rows for the same two leading bytes, although the evaluation has just found it.

There is also a gap in what is checked. For a single signature, the row loop tests only that its word is not `bootSectorWord`. `RawSizing::outcomeOnly` is documented as never dispatched itself, yet a signature on such a row is copied into `candidates` like any other. The build then passes, and a unit with that head can be given a type that only an analyser, a finisher or the text detection is meant to produce.

The second unchecked case is the index itself. The table has two answers that are not types: `noRawType`, which is 0, and `bootSectorCandidate`, which is 0xFFFF. A signed row with either index would give an answer that callers cannot tell apart from "nothing here" or from the boot-sector probe. The code that places rows in the catalogue probably refuses such positions as well. The ambiguity belongs to this table's answers, though, so the table should not depend on that.

For the reporting I want one small constexpr function, `requireRule`, which takes the condition, the rule's text, the word, the type and an optional second type. It throws the same `const char*` as before when the condition is false. The extra parameters are not used in its body. They are there because GCC and Clang normally print the chain of calls that led to a failed constant evaluation, with the argument values. Passing plain integers by value makes those values readable, whereas a reference to a candidate would tend to print as an array element expression.

I considered putting the numbers into the message text. The operand of a throw in a constant expression is not reliably printed as finished text, so a formatted string could be lost, and the formatting code would be longer than the rules it serves. A `static_assert` is no better, because its message has to be a literal before the newest language versions. Call arguments need no formatting. The cost is that the word appears in decimal, which I accept because the type index is the number that opens the catalogue row.

The rules fall into two groups, and I keep them apart. `checkSignature` looks at one signature and its row: the boot-sector word, the two reserved indexes and the outcome-only sizing. `checkSharedWords` looks at neighbours in the sorted array, so it must run after the sort. `orderedCandidates` is then left with gathering and sorting, plus one call to each check. The comment explaining why the boot-sector word is reserved moves along with its condition.

Take a made-up row with index 300, sizing `outcomeOnly` and a signature on the bytes 0x5A 0x5A. Its word is 0x5A5A, or 23130. Today the only test in the row loop compares 23130 with `bootSectorWord`, finds them different and stores a candidate with type 300, so the build succeeds. With `checkSignature` the first two rules hold and the third fails, in a call to `requireRule` whose last three arguments are 23130, 300 and 0. The final 0 is `noRawType`, meaning that no second type is involved.

For the collision, suppose type 70 decides alone on the bytes 0x42 0x4D and type 300 claims the same bytes at the same rank. The word is 0x4D42, or 19778, and the tie on the type index puts 70 first. Both the present and the new code stop the build with the same text. Today that text is all the throw carries. In the new code the failing call also carries 19778, then 300 as the hidden type and 70 as the one that hides it.

The condition in the shared-word rule has to be negated with care. The present code throws when the words are equal and `before.decidesAlone` is set, so the rule holds when the words differ or `before` does not decide alone. A candidate that decides alone at the very end of its word's run stays legal, because only the earlier entry of each pair is examined. That is right, since a loose test placed last hides nothing.

The slot numbers have two limits, and both keep their exact bounds. `next` starts at 1 and `groups` has 256 entries, so 255 distinct words fit, and the 256th meets `next == 256` inside the loop. The failing call then names that word and the type of its first candidate. With exactly 255 words the loop finishes and the later test fails, because the boot slot has no number left. That call passes `bootSectorWord`, which is 21227, and `bootSectorCandidate` in place of a type.

I am leaving out one rule that suggests itself, which is refusing two signatures of one type on the same word. A format may well have two prefixes that share their first two bytes, and whichever test holds, the answer is the same type. Refusing that would block a legitimate row without preventing a wrong result.

Nothing changes at run time. The new functions are only called during constant evaluation, and they neither alter the candidates nor their order. The existing rule texts stay as they are. `RawSizing` is now named directly here, so I include `raw_file_type.h` rather than rely on `catalogue_rows.h` to bring it in. The opening comment should also say where the rules are tested and what a failure carries.

A unit test cannot observe a failed build, so the existing tests pin the other half: the expected type for each sample head, the 106 type words and the boot-sector answer with RAW analysis on and off. They should pass unchanged. Today's rows should satisfy both new rules, and compiling the file confirms it. For the failures themselves, I would temporarily give an outcome-only row a signature and check that GCC and Clang both show the word and the index.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalogue's signatures into a constant slot table at compile time: orderedCandidates
  * gathers and sorts them, buildSlotIndex gives each distinct first word a group number, and check
- * maps a unit's first word to its group and tries that group's candidates in order. A throw during
- * this constant evaluation stops the build, so a catalogue that breaks a rule does not compile.
+ * maps a unit's first word to its group and tries that group's candidates in order. The catalogue's
+ * rules are tested on the way, through requireRule: a broken one throws during this constant
+ * evaluation, so the catalogue does not compile, and the failed call carries the word and the types
+ * at fault.
  */
 #include "carving/dispatch/signature_table.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 
 #include "carving/types/catalogue_rows.h"
+#include "carving/types/raw_file_type.h"
 
 namespace orvicel {
 
@@ -25,6 +28,30 @@
   bool decidesAlone = false;
 };
 
+// Stops the build unless `holds`. The word and the types take no part in the test: compilers print
+// the arguments of the call that failed, and these tell which catalogue rows to look at. They are
+// plain numbers passed by value so that they print as such; `other` is the second type where two
+// collide.
+constexpr void requireRule(bool holds, const char* rule, [[maybe_unused]] std::uint16_t word,
+                           [[maybe_unused]] RawTypeIndex type, [[maybe_unused]] RawTypeIndex other = noRawType) {
+  if (!holds) throw rule;
+}
+
+// The rules a signature keeps on its own, whatever the other rows claim.
+constexpr void checkSignature(const RawFileType& type, const RawSignature& signature) {
+  // The boot-sector slot is added separately by buildSlotIndex, so no catalogue signature may
+  // claim its word.
+  requireRule(signature.word != bootSectorWord, "the boot-sector word is no type's signature", signature.word,
+              type.index);
+  // The table answers with the type's index, so a type at one of these two could not be told from
+  // "no type" or from the boot-sector slot.
+  requireRule(type.index != noRawType && type.index != bootSectorCandidate,
+              "a type with a signature has the index of an answer that is no type", signature.word, type.index);
+  // Such a type is never dispatched itself; a signature would hand it out from the head alone.
+  requireRule(type.sizing != RawSizing::outcomeOnly, "a type that only an outcome makes has a signature",
+              signature.word, type.index);
+}
+
 constexpr std::size_t countSignatures() {
   std::size_t count = 0;
   raw_types::forEachRow([&count](const RawFileType& type) { count += type.signatures.count; });
@@ -37,15 +64,25 @@
 // rank, then catalogue position.
 using Candidates = std::array<Candidate, candidateCount>;
 
+// The rule between signatures that share a word; the candidates are already in the walk's order.
+constexpr void checkSharedWords(const Candidates& ordered) {
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const Candidate& before = ordered[i - 1];
+    const Candidate& hidden = ordered[i];
+    // A test that always holds would hide every type tried after it. One that comes last in its
+    // word hides nothing and is allowed.
+    requireRule(before.word != hidden.word || !before.decidesAlone, "a word that decides alone is shared",
+                hidden.word, hidden.type, before.type);
+  }
+}
+
 constexpr Candidates orderedCandidates() {
   Candidates candidates{};
   std::size_t next = 0;
   raw_types::forEachRow([&](const RawFileType& type) {
     for (std::size_t i = 0; i < type.signatures.count; ++i) {
       const RawSignature& signature = type.signatures.items[i];
-      // The boot-sector slot is added separately by buildSlotIndex, so no catalogue signature may
-      // claim its word.
-      if (signature.word == bootSectorWord) throw "the boot-sector word is no type's signature";
+      checkSignature(type, signature);
       candidates[next++] = {.check = signature.check,
                             .word = signature.word,
                             .rank = signature.rank,
@@ -60,11 +97,7 @@
     if (a.rank != b.rank) return a.rank < b.rank;
     return a.type < b.type;
   });
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    const Candidate& before = candidates[i - 1];
-    // A test that always holds would hide every type tried after it.
-    if (before.word == candidates[i].word && before.decidesAlone) throw "a word that decides alone is shared";
-  }
+  checkSharedWords(candidates);
   return candidates;
 }
 
@@ -95,15 +128,18 @@
       ++index.groups[next - 1].end;
       continue;
     }
-    // Group 0 means an empty slot, leaving 255 numbers for words.
-    if (next == index.groups.size()) throw "more signature words than slot numbers";
+    // Group 0 means an empty slot, leaving 255 numbers for words. The word reported is the first
+    // in ascending order that finds no number.
+    requireRule(next != index.groups.size(), "more signature words than slot numbers", word, candidates[i].type);
     index.slots[word] = static_cast<std::uint8_t>(next);
     index.groups[next] = {.first = static_cast<std::uint16_t>(i), .end = static_cast<std::uint16_t>(i + 1)};
     index.typeWords[index.typeWordCount++] = word;
     ++next;
   }
-  // The boot slot needs one more free number after all the type words.
-  if (next == index.groups.size()) throw "more signature words than slot numbers";
+  // The boot slot needs one more free number after all the type words; its own answer stands in
+  // for a type when there is none.
+  requireRule(next != index.groups.size(), "more signature words than slot numbers", bootSectorWord,
+              bootSectorCandidate);
   index.bootSlot = static_cast<std::uint8_t>(next);
   index.slots[bootSectorWord] = index.bootSlot;
   return index;
